A timer list may be destroyed before its timers, which are then meant to report that they are no longer attached. Today that only holds while nothing is using the list. If a timer callback destroys the list whose expiry pass is calling it, or another thread does so during that callback, the pass goes on using the dead list. If another thread starts, stops, queries or destroys one of the timers at that moment, it can lock a mutex that no longer exists. Destroying a list in these situations should be safe, and the remaining timers should simply end up detached.

The lifetime rule for timers and lists is already half written. The destructor of CTimerList says that timers stay alive but detached, and that later calls on them return EVT_E_NOT_ATTACHED or false. The CTimer methods check m_pList for null to honour that. What is missing is protection for the moment at which the list goes away, because neither the timers nor a running expiry pass can notice the destruction safely.

I start with the timers. StartTimer, StopTimer, IsArmed and the CTimer destructor all test m_pList with no lock held and then dereference it. StopTimer and IsArmed take the mutex of the list only after that test, and they reach the mutex through the very pointer that is in doubt. The destructor of CTimerList takes the same m_mutex, but a lock that lives inside the list cannot protect the step of finding the list.

A concrete case is thread A calling StartTimer(250) while thread B destroys the list. Under the present lines A can see a non-null m_pList, B can then finish the destructor, and A calls Arm on an object that is gone. If A reads the pointer again after B has cleared it, the call goes through a null pointer instead. Even the mildest outcome is a data race on m_pList. The correct results are 0, when A comes first, or EVT_E_NOT_ATTACHED, when B comes first.

The expiry pass has the same weakness on a single thread. CheckExpired releases m_mutex before it calls OnTimerExpired, so a callback is free to destroy the list. When the callback returns, the loop locks m_mutex again for the next key. Even if there is no next key, the PassMark destructor still stores false through m_flag, which is a reference to a member of the destroyed list. So every pass whose callback destroys the list ends with a write to dead memory.

Take a list with two timers, ids 1 and 2, both with the deadline 5000, and a clock that reads 5000. The callback of timer 1 destroys the list. Today the loop then moves on to the key of timer 2, locks a destroyed mutex and searches a destroyed map. With the new code the second round finds that the list is gone and CheckExpired returns 0. The callback of timer 2 does not run, and a later StartTimer(100) on it returns EVT_E_NOT_ATTACHED.

Both problems need a lock that outlives every list, so I add one file-local mutex, g_attachMutex. It guards every CTimer::m_pList and a small chain of the passes that are running. Whoever finds a list attached while holding this mutex may use the list until the mutex is released, because the list's destructor has to take it first. A std::mutex is constant-initialized, so it is ready before any static object could create a timer.

I considered shared ownership instead, with timers holding a weak reference to some shared state of the list. That would change the members declared in the header, and therefore the layout of two exported classes, for a problem that can be solved in this file. Turning m_pList into an atomic would not be enough either: the pointer would be read cleanly, but the list could still disappear between the read and the call on it.

For the pass, PassMark is the natural place to record that the list is gone, since it is already the object that must not touch the flag afterwards. It now keeps a pointer to the flag, and the mark that owns the pass links itself into the chain. The list's destructor calls PassMark::Abandon with its m_bChecking, which clears the pointer in the matching mark. The mark lives on the stack of CheckExpired, so it can still be read after the list is gone, and no allocation is needed.

CheckExpired asks mark.ListGone() under g_attachMutex before each use of the list's members, both when it collects the due keys and before each lookup. The mutex stays locked until that use ends, so a destructor on another thread either waits for the step to finish or is noticed by it. After the last callback only the mark's destructor runs. It unlinks itself and resets the flag only if the list still exists, and this also covers a callback that leaves by an exception.

The return value for an abandoned pass deserves some thought. The contract of CheckExpired names 0 and EVT_E_BUSY, and the pass has done everything it still could. If the last due callback destroys the list, the loop ends on its own and returns 0, so an earlier callback doing the same should not produce a different code. A caller such as the agent's loop, which calls TimeToExpired and then CheckExpired, must still know by its own means that it has destroyed the list before it goes round again.

Lock order is the main thing to get right. g_attachMutex is always taken before the m_mutex of a list, and neither is held while OnTimerExpired runs, so callbacks can still start, stop and destroy timers. The list's destructor takes both in the same order. A nested CheckExpired still gets EVT_E_BUSY, because its mark does not own the flag and never joins the chain. Returning from inside a locked block is also safe: the inner guard is released before the mark's destructor takes the mutex again.

One consequence is that Arm now reads the clock while StartTimer holds g_attachMutex, although still before m_mutex. This is only a problem if the clock calls back into timers while it holds a lock of its own. Its interface mentions no such callback, so the clock is probably a leaf in the lock order, but that should be checked. The process-wide lock also makes timer calls on different lists wait for each other. Each holds it only for a few map or vector operations, so I accept that cost.

Some duties stay with the owner. A caller must not pass an already destroyed list to a new CTimer or start a pass on one, since no lock in this file can make a dangling argument valid. The callback object and its context are borrowed as before, so whoever destroys them has to make sure that no callback is still using them. I see no reason to make the list's destructor wait for a running callback, because that would deadlock when the callback itself is the one destroying the list.

A test should pin down the single-threaded case first: two due timers, the first callback deletes the list, CheckExpired returns 0, the second callback has not run, and both timers report EVT_E_NOT_ATTACHED from StartTimer and false from IsArmed. A variant with only one due timer covers the flag reset at the end of the pass. A threaded test that starts and stops a timer while another thread destroys the list is most useful under a thread or address sanitizer. The existing expectation that a nested pass is refused should keep holding as it is.

@@ -8,22 +8,57 @@
 
 namespace {
 
-// Clears the list's busy mark on every way out of an expiry pass.
+class PassMark;
+
+// Guards every CTimer::m_pList and the chain of running passes. Whoever finds a list attached under this
+// lock may use the list until the lock is released. It is process-wide because a lock inside the list would
+// be destroyed together with the list. Taken before any list's m_mutex, never held while a callback runs.
+std::mutex g_attachMutex;
+
+// The expiry passes running now, over all lists; guarded by g_attachMutex.
+PassMark* g_pFirstPass = nullptr;
+
+// Clears the list's busy mark on every way out of an expiry pass, unless the list was destroyed during the
+// pass. Lives on the stack of CheckExpired, so it can still be asked when the list is gone.
 class PassMark {
  public:
   // Only the caller that flips the flag from false to true owns the mark, so a nested or
-  // concurrent pass cannot clear the running pass's mark.
-  explicit PassMark(std::atomic<bool>& flag) : m_flag(flag), m_bOwned(!flag.exchange(true)) {}
+  // concurrent pass cannot clear the running pass's mark. Only an owning mark joins the chain.
+  explicit PassMark(std::atomic<bool>& flag) : m_pFlag(&flag) {
+    std::lock_guard<std::mutex> attach(g_attachMutex);
+    m_bOwned = !flag.exchange(true);
+    if (!m_bOwned) return;
+    m_pNext = g_pFirstPass;
+    g_pFirstPass = this;
+  }
   ~PassMark() {
-    if (m_bOwned) m_flag.store(false);
+    if (!m_bOwned) return;
+    std::lock_guard<std::mutex> attach(g_attachMutex);
+    PassMark** link = &g_pFirstPass;
+    while (*link != this) link = &(*link)->m_pNext;
+    *link = m_pNext;
+    if (m_pFlag != nullptr) m_pFlag->store(false);
   }
   PassMark(const PassMark&) = delete;
   PassMark& operator=(const PassMark&) = delete;
   bool Owned() const { return m_bOwned; }
 
+  // True once the list of this pass has been destroyed. The caller must hold g_attachMutex, and may use the
+  // list's members only after a false answer and only until it releases the lock.
+  bool ListGone() const { return m_pFlag == nullptr; }
+
+  // Tells the pass that owns `flag`, if one is running, that its list is going away. The caller must hold
+  // g_attachMutex.
+  static void Abandon(const std::atomic<bool>& flag) {
+    for (PassMark* pass = g_pFirstPass; pass != nullptr; pass = pass->m_pNext) {
+      if (pass->m_pFlag == &flag) pass->m_pFlag = nullptr;
+    }
+  }
+
  private:
-  std::atomic<bool>& m_flag;
-  bool m_bOwned;
+  std::atomic<bool>* m_pFlag;  // in the list; null once the list is destroyed
+  PassMark* m_pNext = nullptr;
+  bool m_bOwned = false;
 };
 
 // The clock never reads past this, so a deadline capped here is still reached.
@@ -38,22 +73,27 @@
     err = EVT_E_INVALIDARG;
     return;
   }
+  std::lock_guard<std::mutex> attach(g_attachMutex);
   list->Register(this);
   err = 0;
 }
 
 CTimer::~CTimer() {
+  // Either the list is still attached and stays alive until Unregister is done, or it has detached this timer.
+  std::lock_guard<std::mutex> attach(g_attachMutex);
   if (m_pList != nullptr) m_pList->Unregister(this);
 }
 
 // Arming a timer that is already running replaces its deadline.
 long CTimer::StartTimer(unsigned int ms) {
+  std::lock_guard<std::mutex> attach(g_attachMutex);
   if (m_pList == nullptr) return EVT_E_NOT_ATTACHED;
   m_pList->Arm(this, ms);
   return 0;
 }
 
 long CTimer::StopTimer() {
+  std::lock_guard<std::mutex> attach(g_attachMutex);
   if (m_pList == nullptr) return EVT_E_NOT_ATTACHED;
   // Disarm expects the caller to hold the list's lock.
   std::lock_guard<std::mutex> lock(m_pList->m_mutex);
@@ -62,6 +102,7 @@
 }
 
 bool CTimer::IsArmed() const {
+  std::lock_guard<std::mutex> attach(g_attachMutex);
   if (m_pList == nullptr) return false;
   std::lock_guard<std::mutex> lock(m_pList->m_mutex);
   return m_bArmed;
@@ -70,6 +111,10 @@
 CTimerList::CTimerList() = default;
 
 CTimerList::~CTimerList() {
+  // A timer call or a step of a pass that already holds this lock finishes first; a later one finds the
+  // list gone. The destructor does not wait for a running callback, which may be what destroys the list.
+  std::lock_guard<std::mutex> attach(g_attachMutex);
+  PassMark::Abandon(m_bChecking);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Timers stay alive but detached; later calls on them return EVT_E_NOT_ATTACHED or false.
   for (CTimer* timer : m_timers) {
@@ -80,12 +125,14 @@
   m_armed.clear();
 }
 
+// The caller must hold g_attachMutex, because this sets the timer's m_pList.
 void CTimerList::Register(CTimer* timer) {
   std::lock_guard<std::mutex> lock(m_mutex);
   timer->m_pList = this;
   m_timers.push_back(timer);
 }
 
+// The caller must hold g_attachMutex, because this clears the timer's m_pList.
 void CTimerList::Unregister(CTimer* timer) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Disarming first means the armed map never keeps a key for a timer that is gone.
@@ -94,6 +141,7 @@
   timer->m_pList = nullptr;
 }
 
+// The caller must hold g_attachMutex, which keeps this list alive for the whole call.
 void CTimerList::Arm(CTimer* timer, unsigned int ms) {
   // The clock is read before the list's lock is taken. The sum saturates: with now at
   // kMaxDeadlineMs - 500 and ms = 1000, 1000 > 500, so the deadline becomes kMaxDeadlineMs.
@@ -136,6 +184,8 @@
   const uint64_t now = SuiteClock::NowMilliseconds();
   std::vector<Key> due;
   {
+    std::lock_guard<std::mutex> attach(g_attachMutex);
+    if (mark.ListGone()) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Keys are ordered by deadline, so the loop stops at the first timer that is not yet due.
     for (auto it = m_armed.begin(); it != m_armed.end() && it->first.first <= now; ++it) due.push_back(it->first);
@@ -145,6 +195,10 @@
     void* context = nullptr;
     unsigned long id = 0;
     {
+      std::lock_guard<std::mutex> attach(g_attachMutex);
+      // An earlier callback, or another thread during it, may have destroyed the list. Its timers are
+      // detached then, so nothing is left to run.
+      if (mark.ListGone()) return 0;
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_armed.find(key);
       if (it == m_armed.end()) continue;
@@ -156,7 +210,8 @@
       context = timer->m_pvContext;
       id = timer->m_ulTimerId;
     }
-    // The callback runs outside the lock, so it may stop, arm or destroy timers of this list.
+    // The callback runs outside both locks, so it may stop, arm or destroy timers of this list, or destroy
+    // the list itself. From here on no member may be used before ListGone() has been asked again.
     callback->OnTimerExpired(context, id);
   }
   return 0;
